People who keep the list of reachable Bluetooth devices by hand have no safe way to annotate it. Words such as "# car kit" can shift the reading so that the devices after them go unrecognised, and the next time a device's answer is set, the words are gone.

Text from a "#" to the end of its line should count as a remark, and each line should be read by itself as one device. Saving should keep the remark beside a valid device entry, and keep lines holding just a remark, gathered at the top. Lists without remarks, one device per line, should read and save as before.

readList takes the file as one stream of words: `file >> address >> answer` pairs them up with no regard for line ends. That works as long as the number of words before each entry is even. A person who writes a remark into the file can easily break that, and setReachable then rebuilds the text from a `std::map<BT_ADDR, bool>`, which has no place for anything but the address and the answer. So remarks have two problems: they can spoil the reading, and they never survive a save.

Take a file with the line "# car kit" followed by "001122aabbcc yes". At present the pairs are "#" with "car", then "kit" with "001122aabbcc", and "yes" is left without a partner. Nothing parses, so reachable returns none for that device although the list says yes. The service lookup calls reachable first, and a device that the list does not name is meant to be asked through the host's adapter, so the wrong reading changes where the answer comes from. With the new lines the first line goes into the remarks, the second is read alone, and reachable returns true.

The second example is "001122aabbcc yes # car kit", followed by "001122aabbdd no". Today the first device is read correctly, but then "#" pairs with "car", "kit" with the second address, and the second device is lost. If setReachable then sets the first device to no, the file holds just "001122aabbcc no", so the second entry is gone for good as well. With the new lines the same call writes "001122aabbcc no # car kit" and then "001122aabbdd no".

I read with `std::getline` and cut each line at its first "#". Skipping remark words inside the present word loop would be smaller, but that loop cannot tell where a remark ends, because the line end is just white space to it. Reading by line also means that a stray word spoils its own line at most. The price is that an address and its answer on two separate lines no longer form an entry, and a second pair on the same line is ignored. I accept that, because the list is meant to hold one line per device and setReachable writes it that way.

A remark beside a device belongs to that device, so I store it in the map entry next to the answer. setReachable then assigns the `answers` member alone, and the remark stays. A device that is new to the list gets an empty remark and is written exactly as now. Lines that hold nothing but a remark have no such owner. The map writes its devices in address order, so the old position between two entries has no clear meaning after a save. I therefore collect these lines in file order and write them first, which also leaves them in place on later saves.

A few cases follow from this. An entry switched off by a leading "#" is a remark, so it is not read but is kept. A "#" directly after the answer, as in "yes#bench", still ends the answer, and saving puts one space before it. When an address appears twice, the last line wins together with its remark, or with none if it has none. A line with other text before the "#" that is not a valid entry is still dropped on the next save, remark included, just as pairs that do not parse are dropped today.

The `line` buffer of 32 characters must not receive the remark, since a remark can be of any length. `snprintf` therefore formats the address and the answer alone, and the remark and the line end go straight into `text`. For an entry without a remark the resulting characters are the same as before. The comments on readList and on the buffer need to say what now holds.

A test should write both example files, check reachable for each device, then call setReachable and compare the whole file. It should save twice, so that a remark neither moves again nor gains spaces. A list without remarks should come out with the same text as before, and a line with a stray third word should leave the following line readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a yes or no per device address in a small text file, with no copy in memory between calls.
  * reachable reads the list afresh for a lookup, while setReachable reads it, changes one entry and
- * replaces the whole file.
+ * replaces the whole file. Remarks, from a '#' to the end of the line, are for people who edit the
+ * file by hand; they are kept when it is replaced.
  */
 #include "bluetooth/ReachableDevices.h"
 
@@ -36,22 +37,41 @@
     return *state / "bluetooth-reachable";
 }
 
-// A missing or oversized file gives an empty list. Pairs that do not parse are skipped, and so are
-// gone after the next save; for a repeated address the last line wins.
-std::map<BT_ADDR, bool> readList(const fs::path& path)
+struct ListedDevice {
+    bool answers = false;
+    std::string remark; // with its '#'; empty when the line has none
+};
+
+struct DeviceList {
+    std::string remarks; // the lines that hold only a remark, each with its line end
+    std::map<BT_ADDR, ListedDevice> devices;
+};
+
+// A missing or oversized file gives an empty list. Each line is read by itself. One that holds
+// neither a device nor only a remark is skipped, and so is gone after the next save; for a repeated
+// address the last line wins, with its remark.
+DeviceList readList(const fs::path& path)
 {
-    std::map<BT_ADDR, bool> devices;
+    DeviceList list;
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kLargestFile) return devices;
+    if (error || size > kLargestFile) return list;
     std::ifstream file(path);
-    std::string address;
-    std::string answer;
-    while (file >> address >> answer) {
-        std::optional<BT_ADDR> parsed = parseBluetoothAddress(address);
-        if (parsed && (answer == "yes" || answer == "no")) devices[*parsed] = answer == "yes";
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t mark = line.find('#');
+        std::string remark = mark == std::string::npos ? std::string() : line.substr(mark);
+        std::istringstream fields(line.substr(0, mark));
+        std::string address;
+        std::string answer;
+        if (fields >> address >> answer) {
+            std::optional<BT_ADDR> parsed = parseBluetoothAddress(address);
+            if (parsed && (answer == "yes" || answer == "no")) list.devices[*parsed] = {answer == "yes", remark};
+        } else if (address.empty() && !remark.empty()) {
+            list.remarks += remark + '\n';
+        }
     }
-    return devices;
+    return list;
 }
 
 } // namespace
@@ -62,25 +82,29 @@
 {
     std::optional<fs::path> path = listPath();
     if (!path) return std::nullopt;
-    std::map<BT_ADDR, bool> devices = readList(*path);
-    auto found = devices.find(address);
-    if (found == devices.end()) return std::nullopt;
-    return found->second;
+    DeviceList list = readList(*path);
+    auto found = list.devices.find(address);
+    if (found == list.devices.end()) return std::nullopt;
+    return found->second.answers;
 }
 
 bool ReachableDevices::setReachable(BT_ADDR address, bool reachable)
 {
     std::optional<fs::path> path = listPath();
     if (!path) return false;
-    std::map<BT_ADDR, bool> devices = readList(*path);
-    devices[address] = reachable;
+    DeviceList list = readList(*path);
+    // Only the answer is set, so a remark beside the device stays.
+    list.devices[address].answers = reachable;
     std::ostringstream text;
-    for (const auto& [device, answers] : devices) {
+    text << list.remarks;
+    for (const auto& [device, entry] : list.devices) {
         char line[32];
-        // The bare 12 digits are a form that parseBluetoothAddress reads back. A line takes at
-        // most 16 characters and the terminator.
-        std::snprintf(line, sizeof line, "%012" PRIx64 " %s\n", static_cast<std::uint64_t>(device), answers ? "yes" : "no");
+        // The bare 12 digits are a form that parseBluetoothAddress reads back. With the answer they
+        // take at most 16 characters and the terminator; a remark has any length and stays out.
+        std::snprintf(line, sizeof line, "%012" PRIx64 " %s", static_cast<std::uint64_t>(device), entry.answers ? "yes" : "no");
         text << line;
+        if (!entry.remark.empty()) text << ' ' << entry.remark;
+        text << '\n';
     }
     // Written whole and renamed into place, so a reader never sees half a list.
     fs::path temporary = *path;
